The admin document harness leaves the version tie unchecked. When a published version reads as 5.0, as "5.0.3" does, `CheckVersion` compares nothing about whether it is newer, and no two versions are ever compared with each other. Yet these ties are where part-by-part ordering decides whether users hear of an update. The harness should write versions from known numbers and hold the program to the documented order: decimal reading first, then later parts as whole numbers, with a missing part as 0. Existing inputs should keep their meaning for the present checks.

`CheckVersion` does two things today. It compares `VersionValue` with the harness's own reading, and then it compares `IsNewerThanProgram` with `5.0f < expected`. The second comparison sits behind `if (expected != 5.0f)`, so it is skipped exactly when the published version reads as the program's 5.0. The comment above it says why: a tie is decided part by part, and a plain float cannot say what the answer should be.

That skipped case is the interesting one. A maintenance release such as 5.0.3 has the same decimal reading as 5.0, so the whole decision rests on the parts after the second point. If that code compared parts as strings, or stopped after the first of them, the float check would not notice. The header documents the rule through `IsNewerVersion`, which takes both versions, so there is a precise contract to test.

Take the text "5.0.10". Under the present lines, `value` and `expected` are both 5.0, the equality check passes, and the newer check is skipped. The harness learns nothing about the 10. Pairing it with "5.0.9" is not possible either, because `CheckVersion` receives one text and has nothing to compare it with except the constant 5.0.

One way to close this is to parse arbitrary text into parts inside the harness and compare the results. I don't want that as the main check. The header says that the later parts are whole numbers, but it does not spell out what a part like "3beta" or a twenty-digit part is worth. A reference that guessed would fail on inputs where the program is not wrong.

Building the text from known numbers avoids the guess, and it is the approach `CheckWrittenDocument` already takes with its values. A `WrittenVersion` holds the parts as ints and `Text` joins them with points. `RefIsNewer` then never has to parse the later parts, since it already has them. For the first two parts it uses `RefVersion`, which ends in `strtof`, because "5.01" and "5.1" must keep their decimal order and "5.1" and "5.10" must tie. `zeroBeforeMinor` lets the writer produce the "5.01" form as well.

With the new lines, {5, 0, 9} and {5, 0, 10} both read as 5.0, so `RefIsNewer` moves on to index 2, finds 9 below 10, and expects "5.0.10" to be newer than "5.0.9" and not the other way round. With {5, 1} and {5, 10} the readings are equal and there is no third part, so the expected answer is false in both directions. A comparison that treated the minor as a whole number would fail there.

Two independent random versions would rarely tie, and the later parts would then hardly matter. `PickNeighbour` therefore copies a number of leading parts from the first version into the second, as many as the input picks and both versions have. When at least the first two are copied, it also copies `zeroBeforeMinor`, since otherwise "5.01" and "5.1" would differ despite equal parts. `VersionPart` leans towards 0 to 11, which makes repeated values common and includes the step from 9 to 10, where string order and number order disagree. Its larger values stay at or below 255, so overflow never enters the question.

Length differences need their own attention, because the header says that a missing part is 0. `RefIsNewer` runs to the longer of the two lengths and substitutes 0. On top of that I append one more part directly to the first version's text: a 0 must change nothing and anything above 0 must make the version newer. This also holds for a one-part version, since "5" followed by ".3" reads as 5.3. The value of this check is that it does not go through `RefIsNewer` at all, so a mistake shared between the reference and the program is less likely to hide.

The same trick serves the program's own version. Appending a part to `kProgramVersion` gives a tie on the reading whatever later parts that constant carries, so `IsNewerThanProgram` must answer true exactly when the appended part is above 0. This pins the user-facing case without writing another version literal into the harness. The 5.0f already in `CheckVersion` stays as it is.

For arbitrary text I can still ask for some things safely. Inside `CheckVersion`, `IsNewerThanProgram(text)` must agree with `IsNewerVersion(kProgramVersion, text)`, since the header describes it as the same question with one side fixed, and no text may be newer than itself. Neither statement depends on how an odd part is read, and both now run when the reading ties at 5.0. They do sit after the early return for readings too small for a normal float, which is acceptable because that return concerns only texts that read as 0 and tiny values that come out as 0.

For two arbitrary texts, the readings decide whenever they differ, and the two directions can never both be true. I compare `VersionValue` results here and not `RefVersion` results, because `CheckVersion` tolerates 0 in place of a subnormal. Using the reference could report a difference between two tiny numbers that the program legitimately reads as the same value.

I keep the written versions in ASCII. The header says that full-width digits and points count as ASCII for the numeric reading, but it says this about `VersionValue` and not in so many words about the later parts. The program probably folds them in both places, but a check should rest on the stated contract. Full-width text still reaches `CheckVersion` through the raw fuzz text, where the consistency checks apply to it too.

The input layout matters because a saved input is cut into arguments front to back. `CheckVersionOrder` therefore runs last, after `CheckWrittenDocument`, so the bytes consumed by the existing checks are the same ones as before. An input that ends early simply gives zeros: one part of 0 for each version and an empty second text, which is a valid if dull case. The extra `CheckVersion` calls on the two written texts consume nothing from the input, and they confirm that the reading itself stops at the second point.

The rest is small. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`, and the opening comment should mention the order of versions along with the strtof comparison. The cases to keep an eye on are "5.0.9" against "5.0.10", "5.1" against "5.10", "5.01" against "5.1", and a version against itself with ".0" appended. The writer can produce each of these forms, and their expected answers follow from the header alone.

@@ -1,6 +1,8 @@
 // The operators' admin document: the six values read back out of documents
 // written from known values (in any order, with anything between them), the
-// version number against strtof, and the addresses handed to the browser.
+// version number against strtof, the order of versions written from known
+// parts, and the addresses handed to the browser.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +37,48 @@
   }
   for (size_t at; (at = utf8.find("\xE2\x82\xAC")) != std::string::npos;) utf8.erase(at, 3);
   return Utf8ToGbk(utf8);
+}
+
+constexpr int kMostVersionParts = 6;
+
+// A version written from known whole numbers: {5, 0, 3} is "5.0.3".
+struct WrittenVersion {
+  std::vector<int> parts;        // at least one
+  bool zeroBeforeMinor = false;  // "5.01" rather than "5.1"
+
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += '.';
+      if (i == 1 && zeroBeforeMinor) text += '0';
+      text += std::to_string(parts[i]);
+    }
+    return text;
+  }
+};
+
+// Mostly 0 to 11, so that equal parts and the step from 9 to 10 are common.
+int VersionPart(Input& in) {
+  const int raw = in.Byte();
+  return raw < 192 ? raw % 12 : raw;
+}
+
+WrittenVersion PickVersion(Input& in) {
+  WrittenVersion version;
+  for (int n = in.IntIn(1, kMostVersionParts); n > 0; --n) version.parts.push_back(VersionPart(in));
+  version.zeroBeforeMinor = in.Bool();
+  return version;
+}
+
+// A version that begins with parts of `base`, as many as the input picks, so
+// that the later parts get to decide.
+WrittenVersion PickNeighbour(const WrittenVersion& base, Input& in) {
+  WrittenVersion version = PickVersion(in);
+  const auto picked = static_cast<size_t>(in.Byte() % (kMostVersionParts + 1));
+  const size_t kept = std::min({picked, base.parts.size(), version.parts.size()});
+  std::copy_n(base.parts.begin(), kept, version.parts.begin());
+  if (kept >= 2) version.zeroBeforeMinor = base.zeroBeforeMinor;
+  return version;
 }
 
 void CheckWrittenDocument(Input& in) {
@@ -119,6 +163,21 @@
   return std::strtof(text.substr(start, i - start).c_str(), nullptr);
 }
 
+// Whether `latest` is above `current`: the decimal readings first, then,
+// when those are equal, the parts from the third on, a missing one being 0.
+bool RefIsNewer(const WrittenVersion& current, const WrittenVersion& latest) {
+  const float currentValue = RefVersion(current.Text());
+  const float latestValue = RefVersion(latest.Text());
+  if (currentValue != latestValue) return currentValue < latestValue;
+  const size_t count = std::max(current.parts.size(), latest.parts.size());
+  for (size_t i = 2; i < count; ++i) {
+    const int currentPart = i < current.parts.size() ? current.parts[i] : 0;
+    const int latestPart = i < latest.parts.size() ? latest.parts[i] : 0;
+    if (currentPart != latestPart) return currentPart < latestPart;
+  }
+  return false;
+}
+
 void CheckVersion(std::string_view text) {
   const float value = VersionValue(text);
   const float expected = RefVersion(text);
@@ -128,6 +187,35 @@
   // The plain reading decides unless it ties with the program's 5.0; a tie
   // is decided part by part (a published 5.0.3 is newer).
   if (expected != 5.0f) FUZZ_CHECK(IsNewerThanProgram(text) == (5.0f < expected));
+  // Tie or not, it is the comparison with the program's own version.
+  FUZZ_CHECK(IsNewerThanProgram(text) == IsNewerVersion(kProgramVersion, text));
+  FUZZ_CHECK(!IsNewerVersion(text, text));
+}
+
+void CheckVersionOrder(std::string_view text, Input& in) {
+  const WrittenVersion one = PickVersion(in);
+  const WrittenVersion two = PickNeighbour(one, in);
+  const std::string oneText = one.Text();
+  const std::string twoText = two.Text();
+  CheckVersion(oneText);
+  CheckVersion(twoText);
+  FUZZ_CHECK(IsNewerVersion(oneText, twoText) == RefIsNewer(one, two));
+  FUZZ_CHECK(IsNewerVersion(twoText, oneText) == RefIsNewer(two, one));
+
+  // One more part: 0 changes nothing, anything else makes a newer version.
+  const int last = VersionPart(in);
+  const std::string longer = oneText + "." + std::to_string(last);
+  FUZZ_CHECK(IsNewerVersion(oneText, longer) == (last > 0));
+  FUZZ_CHECK(!IsNewerVersion(longer, oneText));
+  const std::string published = std::string(kProgramVersion) + "." + std::to_string(last);
+  FUZZ_CHECK(IsNewerThanProgram(published) == (last > 0));
+
+  // Any two texts: different readings decide, and at most one is newer.
+  const std::string_view other = in.Text();
+  const float value = VersionValue(text);
+  const float otherValue = VersionValue(other);
+  if (value != otherValue) FUZZ_CHECK(IsNewerVersion(text, other) == (value < otherValue));
+  FUZZ_CHECK(!(IsNewerVersion(text, other) && IsNewerVersion(other, text)));
 }
 
 void CheckWebAddress(std::string_view address, Input& in) {
@@ -161,5 +249,6 @@
   CheckVersion(first);
   CheckWebAddress(first, in);
   CheckWrittenDocument(in);
+  CheckVersionOrder(first, in);
   return 0;
 }
